Property list rows mishandle captions and values that contain line breaks. The whole text is measured as if it were one line, so lines that would fit get cut. In a row of ordinary height, the top few pixels of the second line show under the first, with no sign that more text follows. Such captions also make the fitted caption column far too wide.

A row should show only the lines it has room for, shorten each to the column width, and end with "…" when further text is left out. Single-line texts must look as they do today.

The trouble starts in `elided`. It hands the complete text to `QFontMetrics::elidedText`, which measures a string as one horizontal run and does not start again at a line break. The comment above it speaks of the first line of the text, but nothing in the function picks out a first line. A `QLabel`, on the other hand, paints each line break as a new line. The measuring and the painting therefore disagree as soon as a text contains '\n'.

Take the value "First\nSecond" in a row 20 pixels high, with a font whose height and line spacing are both 13. If both words together are narrower than the label, `elided` returns the text unchanged. The label is 18 pixels high, because `layoutColumns` gives it the row height less 2. With the text drawn from the top of the label, the second line begins at pixel 13, so 5 pixels of it fall inside the label. The next row covers the last 2 of those, which leaves a 3-pixel strip of "Second" visible. Nothing tells the user that the value goes on.

The opposite mistake appears in a taller row. Suppose the row is 40 pixels high, the label is 150 pixels wide, and the value has two lines of 100 pixels each. Both lines fit, in width and in height. `elided` still sees a run of about 200 pixels and cuts the second line somewhere near its middle. The user gets a "…" on a line that had 50 pixels to spare.

`CaptionWidthNeeded` makes the same assumption, since it calls `horizontalAdvance` on the complete caption. A caption with lines of 90 and 70 pixels asks for about 160 + 17 = 177 pixels, although no painted line is wider than 90. `FitCaptionWidth` takes that number, and the viewer's side panel also derives a width of its own from it, so one such caption can take space away from the values or widen the panel.

The simplest repair would be to keep only the text before the first '\n'. I don't want that, because the item height can be set as high as 255, and a tall row has room for several lines that show correctly today when the whole text is narrow enough. Replacing line breaks with spaces is no better: it would still hide lines that a tall row can hold, and it would turn separate lines into one sentence. Raising the row to fit its text is also out, because the rows are stacked at multiples of one shared `RowHeight`.

So the number of lines has to come from the height of the row. A new helper, `shownLines`, splits the text at '\n' and works out the room as the row height less the 2 pixels above the label and the 2 pixels that the next row covers. The first line needs `metrics.height()`, and each further line needs `metrics.lineSpacing()`. The count is always at least one, so a row that is still very low during construction does not end up with an empty list of lines.

For the 20-pixel row the room is 16. After the first line 3 pixels remain, which is not enough for another 13, so one line is shown. The 40-pixel row has room for 36 pixels; 23 remain after the first line, so a second line fits. In the first example the label now gets "First…", and in the second it gets both lines whole, because each of them is compared with the 150 pixels on its own.

When lines are left out, the last line shown has to say so. I append the "…" to that line before it is shortened. If the line and its mark fit, they are shown as they are. If they don't, `elidedText` takes characters off the end and puts its own "…" there, so the line carries just one mark and stays within the label. Adding the mark after shortening could push a line that only just fits past the edge of its column.

Texts that end in a line break need some care. With "abc\n" in a row that holds one line, the part left out is blank, and a "…" would promise text that does not exist. `shownLines` therefore returns all the lines when the ones beyond the room contain only white space. Painting them puts nothing on the screen, and the joined result still equals the text that was set. That equality matters in `layoutColumns`, where the caption gets a hint only if the shown text differs from `m_caption`. A caption with a trailing break, otherwise short enough, therefore still gets no hint.

That comparison also gives the right answer when lines really are left out. The shown caption then differs from `m_caption`, so the hint appears and holds the full text. The comment beside it needs to mention omitted lines as well as shortened ones. A text that starts with a blank line shows just "…" in a row for one line, which is honest about there being more.

For single-line text the result must not change. Splitting yields exactly one entry, no mark is added, and the call to `elidedText` receives the same string and the same width as before. An empty text splits into one empty line and comes back empty. The early return for a label without width stays as it is, so such a label still keeps its full text until a later layout.

`CaptionWidthNeeded` should measure what the rows will really show, so it goes through `shownLines` too, with `m_captionFont` and the current `RowHeight`, and takes the widest line. For the caption with lines of 90 and 70 pixels, a 40-pixel row gives 90 + 17 = 107. A 20-pixel row shows only the first line with its mark, so the result is 107 plus the width of the "…". Including the mark is important: without it, a column fitted to that caption would be too narrow and would cut off the end of the first line. The margins and the extra pixel stay in the formula, so single-line captions give the same result as now.

The 2 pixels above the label currently appear as a bare number in `layoutColumns` and in `RowHeight`. The line count now depends on the same distance, and if the three places drifted apart a strip of a hidden line could show again. I give the number a name, `kLabelTop`, and use it in all of them. The value stays 2, so the label positions and row heights do not move. The live import panel asks for an item height of 14, and there `RowHeight` still raises the row to what its fonts need, which leaves room for one complete line.

A test should set "First\nSecond" in a row of the default height and expect the value label to hold one line ending in "…", with the complete text in the hint. It should then raise the item height until two lines fit and expect the text unchanged. Further cases should pin down a trailing line break that adds no mark, a caption whose omitted lines bring up the hint, and a two-line caption that needs less width than both lines joined. Expected widths are best computed from `QFontMetrics`, since fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 constexpr int kScrollBarRoom = 20;
 // Rows share their bevel lines with the neighbours above and below.
 constexpr int kRowOverlap = 2;
+// The labels start this far below the top of their row.
+constexpr int kLabelTop = 2;
 
 // The frame fills its own background so that the palette Window colour set by setBackground shows.
 QFrame* newColumn(QWidget* parent)
@@ -83,13 +86,58 @@
         : text;
 }
 
-// The first line of text as it fits the label, cut with "…" where it does not.
-QString elided(const QLabel* label, const QString& text)
+// How many whole lines of text a row of this height shows; never less than one.
+int lineCapacity(const QFontMetrics& metrics, int rowHeight)
+{
+    // The next row covers the last kRowOverlap pixels, so they are no room for text.
+    const int room = rowHeight - kLabelTop - kRowOverlap;
+    // Example: with lines 13 pixels high, a row of 20 has room for 16 pixels and shows one line; a
+    // row of 40 has room for 36 and shows two.
+    const int left = std::max(0, room - metrics.height());
+    return 1 + left / std::max(1, metrics.lineSpacing());
+}
+
+// The lines of text that a row of this height shows, not yet cut to any width. When text is left
+// out below them, the last one ends with "…".
+QStringList shownLines(const QFontMetrics& metrics, const QString& text, int rowHeight)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int capacity = lineCapacity(metrics, rowHeight);
+    if (lines.size() <= capacity)
+        return lines;
+    // Blank lines at the end paint nothing: the text stays whole and gets no mark for them.
+    const QStringList rest = lines.mid(capacity);
+    const bool restIsBlank = std::all_of(rest.begin(), rest.end(),
+        [](const QString& line) { return line.trimmed().isEmpty(); });
+    if (restIsBlank)
+        return lines;
+    lines = lines.mid(0, capacity);
+    lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The width of the widest of the lines.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines of text the row has room for, each cut with "…" where it is wider than the label. A
+// text that fits whole is returned unchanged.
+QString elided(const QLabel* label, const QString& text, int rowHeight)
 {
     // A label that has no width yet keeps the full text; the next layout after a resize elides it.
     if (label->width() <= 0)
         return text;
-    return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width());
+    const QFontMetrics metrics(label->font());
+    QStringList lines = shownLines(metrics, text, rowHeight);
+    // Each line is measured by itself, as the label paints it.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label->width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,14 +245,17 @@
     // Example: for a row of 300 and a caption of 120, the value column starts at 119 and is 181
     // wide, ending at 300.
     m_valueColumn->setGeometry(captionWidth - 1, 0, rowWidth - captionWidth + 1, rowHeight);
-    // The labels keep 8 pixels on either side and start 2 below the top; the column clips the rest.
-    m_captionLabel->setGeometry(8, 2, std::max(0, captionWidth - 16), std::max(0, rowHeight - 2));
-    m_valueLabel->setGeometry(8, 2, std::max(0, m_valueColumn->width() - 16), std::max(0, rowHeight - 2));
-    const QString caption = elided(m_captionLabel, m_caption);
+    // The labels keep 8 pixels on either side and start kLabelTop below the top; the column clips
+    // the rest.
+    const int labelHeight = std::max(0, rowHeight - kLabelTop);
+    m_captionLabel->setGeometry(8, kLabelTop, std::max(0, captionWidth - 16), labelHeight);
+    m_valueLabel->setGeometry(8, kLabelTop, std::max(0, m_valueColumn->width() - 16), labelHeight);
+    // The row height decides how many lines of a text with line breaks are shown.
+    const QString caption = elided(m_captionLabel, m_caption, rowHeight);
     m_captionLabel->setText(caption);
-    // The caption gets a hint only when it was cut; an empty hint shows none.
+    // The caption gets a hint only when a line was cut or left out; an empty hint shows none.
     m_captionLabel->setToolTip(caption == m_caption ? QString() : plainHint(m_caption));
-    m_valueLabel->setText(elided(m_valueLabel, m_value));
+    m_valueLabel->setText(elided(m_valueLabel, m_value, rowHeight));
 }
 
 // --- TKmPropertyListItems ----------------------------------------------------------------------
@@ -319,12 +370,13 @@
 
 int TKmPropertyListItems::RowHeight() const
 {
-    // The labels start 2 pixels below the row's top and the next row covers its last 2.
+    // The labels start kLabelTop below the row's top and the next row covers its last kRowOverlap
+    // pixels. There is always room for one line; texts with more lines do not raise the rows.
     const int text = std::max({ QFontMetrics(m_sectionFont).height(), QFontMetrics(m_captionFont).height(),
         QFontMetrics(m_valueFont).height() });
     // Example: with fonts 13 pixels high the text needs 13 + 2 + 2 = 17, so an item height of 20
     // wins.
-    return std::max(m_itemHeight, text + 2 + kRowOverlap);
+    return std::max(m_itemHeight, text + kLabelTop + kRowOverlap);
 }
 
 // Restacks every row at the current row height; an empty list leaves the panel as it is.
@@ -342,10 +394,15 @@
 int TKmPropertyListItems::CaptionWidthNeeded() const
 {
     const QFontMetrics metrics(m_captionFont);
+    const int rowHeight = RowHeight();
     int widest = 0;
-    for (const TKmPropertyListItem* item : m_items)
-        if (!item->IsSection())
-            widest = std::max(widest, metrics.horizontalAdvance(item->Caption()));
+    // Only the lines a row shows count, with the "…" that stands for the ones left out.
+    for (const TKmPropertyListItem* item : m_items) {
+        if (item->IsSection())
+            continue;
+        const QStringList lines = shownLines(metrics, item->Caption(), rowHeight);
+        widest = std::max(widest, widestLine(metrics, lines));
+    }
     // The label keeps 8 pixels on either side inside the column.
     return widest + 16 + 1;
 }
